When a rule breaks, the command line fuzz target prints only the rule's name and the input's size. Whoever opens the crash has to decode the zero-separated input by hand and rerun it to learn which value was wrong. Each report should also show the offending values, and the text, arguments or note they belong to. This must stay readable and safe on a terminal even when the input holds zero bytes or unprintable text. The existing first line should keep its wording, the rules themselves must not change, and the file's comments should describe the new output.

Today `broken` takes the name of an invariant and the input. It prints one line of the form "broken: name (input of N bytes)" and then calls `std::abort`. The comment above it gives the reason for stopping there: the input may hold zero bytes and unprintable text. That is a good reason not to print the raw input, but the result is a report that says which rule failed and nothing about how it failed.

The missing facts are at hand wherever `broken` is called. In `check_conversion` the converted `value`, the result of `reference_conversion` and the count from `run_count_from` have all just been computed. Later checks have `options.runs`, `info.vbs`, `info.is_vm`, `info.power_plan` and `info.memory_mts` in scope, together with `args`. All of this is lost at the abort, and the reader has to rebuild it from the saved input.

A concrete case shows the cost. Suppose `run_count_from` had a defect that turned 2147483647 into 11, and the input were the text 99999999999. The present report is "broken: run_count_from stays within 1 to 10 (input of 11 bytes)". It gives neither the 11 that broke the rule nor the clamped value that led to it. With the new text a second line follows: "found: 99999999999 converts to 2147483647, which run_count_from maps to 11", indented by two spaces.

The concern in the old comment still has to be met, and the program already has a rule for it. `common/text.hpp` declares `shell_quoted_text`, which shows text as a user would type it in a shell. It writes each byte of an unprintable or ill-formed character as \xNN, and it adds quotes when the text is empty or holds a blank or anything escaped. The file includes that header already, so no new include is needed, and `std::to_string` comes from `<string>`.

I considered `printable_text`, which the check on the note already uses, but it is wrong for a report. It drops unprintable characters and replaces ill-formed sequences, so two different arguments could look the same. A fuzz report needs the bytes as they were given. `escape_given_text` would keep them, but it adds no quotes, so an empty argument would vanish from a list and an argument with a space in it would look like two.

So `broken` gets a third parameter, `found`, a string that the caller builds. I prefer this to a version that prints the whole input in escaped form, because each rule concerns different values and only the call site knows which ones matter. I also make the parameter mandatory, with no default, so a rule that someone writes later cannot silently fall back to the bare name. The function lives in the anonymous namespace, so no other file can depend on its old signature.

The first line of the report stays exactly as it is: the same prefix, the same rule name and the same size in parentheses. Anyone who searches crash output for a rule's name therefore still finds it. The new information goes on a second line that starts with "found:". Both lines come from a single `fprintf` call before the abort.

The rules on the parsed options all depend on the complete argument vector, because a wrong field may come from any argument or from the interplay of several. I therefore want a small helper, `given_arguments`, that renders `args` through `shell_quoted_text` with a space between them. It says "given no arguments" for an empty vector, so the phrase never ends in a dangling colon or blank. Zero bytes separate the arguments in the input, so this restores the view that a person would have of the command line.

The rule on `is_vm` benefits most. Take the input that splits into --runs=3 and --vbs=1, which is 16 bytes long, and suppose a defect cleared `is_vm` although `vbs` is 1. The present report says only "broken: is_vm is cleared exactly when vbs is 2 (input of 16 bytes)", and that leaves open in which direction the rule failed. The new second line reads "found: vbs 1, is_vm false, given the arguments --runs=3 --vbs=1", which settles the direction at once.

In `check_conversion` both rules on the run count want the same sentence: the text, the value it converts to and the run count that follows. I put it in a local lambda, `runs_found`, so that the wording cannot drift apart. The lambda also delays the work until a rule has failed. That matters because a fuzz target runs its checks a great many times, and building strings on each pass would slow it for no gain. The other strings are arguments to `broken` inside the failing branch, so they cost nothing on the normal path either.

The strtoll comparison needs one more change. It calls `reference_conversion(text)` inside the condition, so the expected number is gone by the time the report is written. I keep it in a `reference` constant and print both results. The same applies to the final rule, where the result of `help_or_version(argv).has_value()` goes into `answered`, so the report can say whether an answer was given. Neither change calls the functions more often or alters what is compared.

For ignored arguments, the first rule shows the argument that was wrongly ignored together with the full vector. The two rules on the note show the note and its argument instead, because the note depends on that argument alone. The note goes through `shell_quoted_text` as well, and here that is essential: these rules fail precisely when the note holds a line break or something unprintable, and printing it directly would spoil the very report that announces it.

There are a few limits to accept. A long input produces a long second line, since an escaped byte takes four characters. I do not shorten it, because a cut could hide the argument that matters, and the line is printed only once before the process ends. The report also relies on `shell_quoted_text` being correct, but a defect there could at worst garble the second line's text, while the rule name and the size do not pass through it.

No condition changes, so every input that passes today still passes, and every input that fails still fails at the same rule. A check of the report itself has to make a rule fail on purpose, for example by inverting one condition locally. It should pin down that the first line is unchanged, that a zero byte in the undivided input appears as \x00, that an empty argument appears as a pair of quotes, and that the values are the ones the rule compared. The comment at the top of the file and the one above `broken` both describe the old output, so both need new wording.

@@ -4,8 +4,8 @@
  * ignored_argument_note and help_or_version. Each conversion is checked against strtoll clamped to
  * 32 bits and against run_count_from's range of 1 to 10. The resulting Options and two SystemInfo
  * records are then checked against rules that tie each field back to an argument that could have
- * set it. Any broken rule prints its name with the input's size and aborts, which the fuzzer
- * reports as a crash.
+ * set it. Any broken rule prints its name with the input's size, then the values that broke it
+ * and the text, arguments or note they belong to, and aborts, which the fuzzer reports as a crash.
  */
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +22,12 @@
 namespace talvorin {
 namespace {
 
-// Only the size is printed, because the input may hold zero bytes and unprintable text.
-[[noreturn]] void broken(const char* invariant, std::string_view input) {
-  std::fprintf(stderr, "broken: %s (input of %zu bytes)\n", invariant, input.size());
+// Prints two lines: the rule with the input's size, then what was found instead. The input may
+// hold zero bytes and unprintable text, so whatever comes from it enters `found` through
+// shell_quoted_text, which shows every byte and keeps the report at two lines.
+[[noreturn]] void broken(const char* invariant, std::string_view input, const std::string& found) {
+  std::fprintf(stderr, "broken: %s (input of %zu bytes)\n  found: %s\n", invariant, input.size(),
+               found.c_str());
   std::abort();
 }
 
@@ -47,13 +50,26 @@
 
 void check_conversion(std::string_view text, std::string_view input) {
   const std::int32_t value = parse_leading_int_saturating(text);
-  if (value != reference_conversion(text))
-    broken("parse_leading_int_saturating agrees with strtoll", input);
+  const std::int32_t reference = reference_conversion(text);
+  if (value != reference) {
+    broken("parse_leading_int_saturating agrees with strtoll", input,
+           shell_quoted_text(text) + " converts to " + std::to_string(value) +
+               ", strtoll clamped to 32 bits gives " + std::to_string(reference));
+  }
   const std::int32_t runs = run_count_from(value);
+  // A lambda, so that the text is built only once a rule is broken.
+  const auto runs_found = [&] {
+    return shell_quoted_text(text) + " converts to " + std::to_string(value) +
+           ", which run_count_from maps to " + std::to_string(runs);
+  };
   // Any value, including a clamped extreme or zero, must map into 1 to 10, and a value already in
   // that range must come back unchanged, e.g. 7 stays 7.
-  if (runs < 1 || runs > 10) broken("run_count_from stays within 1 to 10", input);
-  if (value >= 1 && value <= 10 && runs != value) broken("1 to 10 runs are kept", input);
+  if (runs < 1 || runs > 10) {
+    broken("run_count_from stays within 1 to 10", input, runs_found());
+  }
+  if (value >= 1 && value <= 10 && runs != value) {
+    broken("1 to 10 runs are kept", input, runs_found());
+  }
 }
 
 // Zero bytes separate the arguments, as in a real argument vector; two in a
@@ -73,6 +89,18 @@
   }
 }
 
+// The end of a report on the parsed options: the arguments as a user would type them in a shell,
+// e.g. ", given the arguments --json --runs=3".
+std::string given_arguments(const std::vector<std::string>& args) {
+  if (args.empty()) return ", given no arguments";
+  std::string given = ", given the arguments";
+  for (const std::string& arg : args) {
+    given += ' ';
+    given += shell_quoted_text(arg);
+  }
+  return given;
+}
+
 bool some_argument_is(const std::vector<std::string>& args, std::string_view text) {
   for (const std::string& arg : args) {
     if (arg == text) return true;
@@ -119,39 +147,58 @@
   named_guest.is_vm = true;
   apply_given_facts(options.given, named_guest);
 
-  if (options.runs < 1 || options.runs > 10) broken("the run count stays within 1 to 10", input);
-  if (options.json && !some_argument_is(args, "--json")) broken("JSON mode needs --json", input);
+  if (options.runs < 1 || options.runs > 10) {
+    broken("the run count stays within 1 to 10", input,
+           "runs " + std::to_string(options.runs) + given_arguments(args));
+  }
+  if (options.json && !some_argument_is(args, "--json")) {
+    broken("JSON mode needs --json", input, "json true" + given_arguments(args));
+  }
   // is_vm must be true exactly when vbs is not 2.
-  if (info.is_vm == (info.vbs == 2)) broken("is_vm is cleared exactly when vbs is 2", input);
-  if (!named_guest.is_vm) broken("a guest that CPUID names keeps is_vm", input);
+  if (info.is_vm == (info.vbs == 2)) {
+    broken("is_vm is cleared exactly when vbs is 2", input,
+           "vbs " + std::to_string(info.vbs) + (info.is_vm ? ", is_vm true" : ", is_vm false") +
+               given_arguments(args));
+  }
+  if (!named_guest.is_vm) {
+    broken("a guest that CPUID names keeps is_vm", input,
+           "vbs " + std::to_string(named_guest.vbs) + ", is_vm false" + given_arguments(args));
+  }
   if (!info.power_plan.empty() && !some_argument_is(args, "--power=" + info.power_plan)) {
-    broken("the power plan is some --power= value, byte for byte", input);
+    broken("the power plan is some --power= value, byte for byte", input,
+           "power_plan " + shell_quoted_text(info.power_plan) + given_arguments(args));
   }
   if (info.vbs != -1 && !some_argument_starts_with(args, "--vbs=")) {
-    broken("vbs comes from a --vbs= argument", input);
+    broken("vbs comes from a --vbs= argument", input,
+           "vbs " + std::to_string(info.vbs) + given_arguments(args));
   }
   if (info.memory_mts != 0 && !some_argument_starts_with(args, "--ram-mhz=")) {
-    broken("memory_mts comes from a --ram-mhz= argument", input);
+    broken("memory_mts comes from a --ram-mhz= argument", input,
+           "memory_mts " + std::to_string(info.memory_mts) + given_arguments(args));
   }
   // Each ignored argument must match none of the known options, and its note must be a single line
   // of printable text.
   for (const std::string_view arg : options.ignored) {
     if (arg == "--json" || arg.starts_with("--runs=") || arg.starts_with("--vbs=") ||
         arg.starts_with("--power=") || arg.starts_with("--ram-mhz=")) {
-      broken("only an argument that matches no option is ignored", input);
+      broken("only an argument that matches no option is ignored", input,
+             "ignored " + shell_quoted_text(arg) + given_arguments(args));
     }
     const std::string note = ignored_argument_note(arg);
     if (note.find('\n') != std::string::npos) {
-      broken("the note on an ignored argument is one line", input);
+      broken("the note on an ignored argument is one line", input,
+             "the note " + shell_quoted_text(note) + " on " + shell_quoted_text(arg));
     }
     if (printable_text(note) != note) {
-      broken("the note on an ignored argument holds only printable text", input);
+      broken("the note on an ignored argument holds only printable text", input,
+             "the note " + shell_quoted_text(note) + " on " + shell_quoted_text(arg));
     }
   }
   // An answer is expected exactly when the sole argument is --help or --version.
-  if (help_or_version(argv).has_value() !=
-      (args.size() == 1 && (args[0] == "--help" || args[0] == "--version"))) {
-    broken("only --help or --version alone answers instead of running", input);
+  const bool answered = help_or_version(argv).has_value();
+  if (answered != (args.size() == 1 && (args[0] == "--help" || args[0] == "--version"))) {
+    broken("only --help or --version alone answers instead of running", input,
+           (answered ? "an answer" : "no answer") + given_arguments(args));
   }
   return 0;
 }
